Splitting a folder can leave files behind, because a name is already taken in the subfolder or a file cannot be moved. Today the splitter says nothing about this: the progress label disappears and "Count Files" carries on as if every file had been moved. After a split that could not move some files, tell the user which folder it was, how many files were moved, how many were not, and why, with the full list of reasons available to save. A long list must not flood the message box. A split that moves everything, or a window already closed, stays silent.

The starting point is the end of pressMakeFolders. It assigns the return value of SplitFolder to m_lastSplit, hides Label2 and returns. SplitResult carries moved, notMoved and one reason for each file not moved, so the program knows exactly what went wrong at that moment. None of it reaches the user from here.

This matters most in "Count Files". After pressMakeFolders returns, pressCountFiles looks only at m_shutDown and then goes on to m_afterSplit. A split that left forty files in the master folder therefore takes the same path as a perfect one. The category sorting code also starts this run itself, by setting the folder list path and the master folder and calling pressCountFiles, so the user may not even be watching the splitter closely when files stay behind.

Dialogs already has the right channel. Its report function shows a message with OK and takes a separate details text that the user can show and save, and a host without such a box falls back to the plain message. I prefer it to message, because a split of a large folder can produce a very long list of reasons, and a plain box would either be enormous or lose information.

I considered writing the outcome into the progress label instead. That label is hidden as soon as the split ends, and "Count Files" finishes by asking the window to close, so the text would vanish before anyone reads it. A report that waits for OK is the only one of the two that works for both buttons.

The place for the report is pressMakeFolders, after Label2 is hidden. Both "Make Folders" and "Count Files" pass through that function, so one call serves both. Putting it in pressCountFiles would leave the direct button silent. Hiding the label first also means that no stale file index stands in the window while the box is open.

The texts can be built by small functions in the anonymous namespace, since they need only the dialogs, the folder and the SplitResult. A new member function would have to be declared in the class, and nothing about composing a message needs the private state of Splitter. ReportLeftFiles returns at once when notMoved is 0, which keeps a complete split as quiet as it is now.

For the message itself I want three paragraphs: the folder, the two counts, and the reasons. The box lists at most five reasons and then says how many more there are. The details repeat the folder and the counts and hold every reason, joined by CR LF as report expects. If reasons happens to be empty although notMoved is positive, the third paragraph is simply left out, so the box does not end in blank lines.

Take a master folder "C:/pads" with three files, where the boxes hold "3" files, "50" per subfolder and an estimate of "1", and where one file's name is already taken in its subfolder. SplitFolder returns moved 2 and notMoved 1 with one reason. Under the present lines, m_lastSplit holds those values, Label2 is hidden and the user sees nothing. Under the new lines, a box says that not every file could be moved out of the folder "C:/pads", then "Moved: 2 files." and "Not moved, and still in the folder: 1 file.", then the single reason.

With 120 files of which 7 cannot be moved, the present code is just as silent. The new message gives "Moved: 113 files." and "Not moved, and still in the folder: 7 files.", lists the first five reasons and ends with "... and 2 more." The details contain all seven. With exactly five reasons, the closing line does not appear, because the comparison is strictly greater than five.

The folder name needs some care. SplitFolder takes the folder by const reference, and today it receives m_masterFolder itself. The callback yields after each file, and a yield processes input, so setMasterFolder can run while the split is in progress. The report could then name a folder that was never split. I take a local copy before the split and use it for both SplitFolder and the report. A side effect is that changing the master folder box during a split cannot alter the string SplitFolder is working with, which is what one would expect of a running split anyway.

A closed window must not open a box. When shutDown is called during a yield, the callback returns false and the split stops there, possibly with some files already counted in notMoved. I test m_shutDown after hiding the label and return before the report. The result is still stored in m_lastSplit, so lastSplit() gives what it gives today.

The report is modal, so in "Count Files" the hand-over now waits until the user has answered it, whenever files were left behind. I think that order is right: the user learns of the leftover files before the next stage begins. The window could also be shut down while the box is open. The existing m_shutDown check after pressMakeFolders already skips m_afterSplit in that case, and only its comment has to mention the report as well.

One thing has to be checked elsewhere: whether the hand-over passed as afterSplit already tells the user about lastSplit(). It probably does not, since its documented job is to tick the category box, but if it does, the user would be told twice. The report also covers only files that the split tried to move. Files beyond the number in the count box are left alone on purpose, and they are not failures.

Tests should pin down a split with one taken name: exactly one Exclamation message, containing the folder, both counts and the reason. A second case should use more than five failures and check both the shortened message and the complete details. A clean split should record no message, and neither should a split whose yield calls shutDown after a failed file. For "Count Files", a test should check that the report is recorded before the hand-over runs, and that the hand-over still runs once the report has been answered.

@@ -1,12 +1,14 @@
 /*
  * Holds the splitter window's texts and control visibility without any widgets. Every setter emits
  * changed, and the window copies the state back into its widgets. pressCountFiles drives the whole
- * run in order: count, set 50 per subfolder, estimate, split, hand over, then ask to close.
+ * run in order: count, set 50 per subfolder, estimate, split, hand over, then ask to close. A split
+ * that could not move some files reports them to the user before anything else goes on.
  * Between steps, yieldGoesOn runs the given yield and stops the run once shutDown has been called.
  */
 #include "splitter/Splitter.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "files/AllFiles.h"
 #include "platform/ControlNumbers.h"
@@ -25,6 +27,62 @@
 const QString FilesPerSubfolder = QStringLiteral("50");
 const QString MissingFolderMessage =
     QStringLiteral("The folder \"%1\" does not exist or cannot be read.\r\n\r\nNo file was moved.");
+
+// The texts of the report on files that a split could not move.
+const QString LeftFilesHeadline =
+    QStringLiteral("Not every file could be moved out of the folder \"%1\".");
+const QString MovedLine = QStringLiteral("Moved: %1.");
+const QString NotMovedLine = QStringLiteral("Not moved, and still in the folder: %1.");
+const QString MoreReasonsLine = QStringLiteral("... and %1 more.");
+const QString LineBreak = QStringLiteral("\r\n");
+const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+// The most reasons the message box itself lists; the report's details hold all of them.
+constexpr int MostReasonsInMessage = 5;
+
+// "1 file", and "0 files" or "7 files" for any other number.
+QString FilesText(int number) {
+    return number == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(number);
+}
+
+// The first reasons, one per line, and how many more there are when the list is longer.
+QString ShortenedReasons(const QStringList& reasons) {
+    QStringList lines = reasons.mid(0, MostReasonsInMessage);
+    if (reasons.size() > MostReasonsInMessage) {
+        lines.append(MoreReasonsLine.arg(reasons.size() - MostReasonsInMessage));
+    }
+    return lines.join(LineBreak);
+}
+
+// What the box shows: the folder, the two counts and the first reasons, a paragraph each.
+QString LeftFilesMessage(const QString& folder, const SplitResult& split) {
+    QStringList paragraphs;
+    paragraphs.append(LeftFilesHeadline.arg(folder));
+    paragraphs.append(MovedLine.arg(FilesText(split.moved)) + LineBreak +
+                      NotMovedLine.arg(FilesText(split.notMoved)));
+    if (!split.reasons.isEmpty()) {
+        paragraphs.append(ShortenedReasons(split.reasons));
+    }
+    return paragraphs.join(ParagraphBreak);
+}
+
+// What the user can save: the folder, the two counts and every reason, a line each.
+QString LeftFilesDetails(const QString& folder, const SplitResult& split) {
+    QStringList lines;
+    lines.append(LeftFilesHeadline.arg(folder));
+    lines.append(MovedLine.arg(FilesText(split.moved)));
+    lines.append(NotMovedLine.arg(FilesText(split.notMoved)));
+    lines.append(split.reasons);
+    return lines.join(LineBreak);
+}
+
+// Tells the user which files stayed behind; a split that moved every file reports nothing.
+void ReportLeftFiles(platform::Dialogs& dialogs, const QString& folder, const SplitResult& split) {
+    if (split.notMoved == 0) {
+        return;
+    }
+    dialogs.report(LeftFilesMessage(folder, split), MessageIcon::Exclamation,
+                   LeftFilesDetails(folder, split));
+}
 
 } // namespace
 
@@ -134,7 +192,7 @@
     }
     pressMakeFolders();
     // The flag is read directly rather than through another yield, so afterSplit is skipped once
-    // the window has been shut down during the split.
+    // the window has been shut down during the split or while the report on it was open.
     if (m_shutDown) {
         return;
     }
@@ -153,9 +211,12 @@
     if (!estimate || !perFolder || !count) {
         return;
     }
+    // Input handled during a yield can change the master folder box. The copy keeps the split and
+    // its report on the folder that the split started with.
+    const QString folder = m_masterFolder;
     // After each file the callback yields. It returns false once the window is shut down, which
     // stops SplitFolder. Otherwise it shows the file's index in the red progress label.
-    m_lastSplit = SplitFolder(m_masterFolder, *estimate, *perFolder, *count, [this](int index) {
+    m_lastSplit = SplitFolder(folder, *estimate, *perFolder, *count, [this](int index) {
         if (!yieldGoesOn()) {
             return false;
         }
@@ -165,6 +226,11 @@
     });
     // The progress label is hidden again, whether the split finished or stopped.
     setShown({SplitterControl::Label2}, false);
+    // A window that has been shut down opens no message box any more.
+    if (m_shutDown) {
+        return;
+    }
+    ReportLeftFiles(m_dialogs, folder, m_lastSplit);
 }
 
 } // namespace vt::splitter
